The M-Bus slave tests leave part of the documented behaviour unchecked. In the user data reply the energy reading is verified, but the volume record is not. A user data request with control byte 0x7B is untested, although the slave must answer it just like 0x5B. Nothing sends a short frame with a wrong check sum or a wrong stop byte, although the slave must stay silent on both. Please cover these cases, and show that a sound frame sent the same way after the damaged ones is still answered. The simulator itself should not change.

The head comment of this file promises the user data the slave answers and the frames it must ignore. The checks cover less than that. In the user data reply, `energy` is compared with what the meter reports, and the last byte is compared with 0x16, but nothing between them is looked at. The volume record sits exactly there, so a slave that sends a wrong volume passes today.

The slave's contract, as its header states it, has two data records: 04 06 for energy and 04 13 for volume, each with a 32-bit value, least significant byte first. Energy is read at offset 21 and takes four bytes, so the volume record header is at offsets 25 and 26 and its value starts at 27. I want the test to pin both the header bytes and the value, because a right number under the wrong header is still a wrong record.

The expected volume depends on when the meter answered, as the energy does. The energy check accepts the reading at `before` or the one at `after`. For litres I prefer a range, because a finer unit may tick more than once during one exchange, and the true value could then lie strictly between the two readings. A small helper that accepts anything from the smaller to the larger reading covers that, and it does not assume which one is larger. The energy check stays as strict as it is.

Take a meter whose volume is 1000 litres at `before` and 1001 at `after`. A correct reply carries E8 03 00 00, which `Le32` reads as 1000, so the new check passes. If the slave sent the bytes in the opposite order, 00 00 03 E8, `Le32` would return 3892510720. The present lines never read those bytes and let this through, while the new range check fails and prints the number.

The second gap is the request form. The header says that REQ_UD2 may carry control byte 0x5B or 0x7B, and both get the same long frame. The first test's exchange check shows only the 0x5B form. I compare the reply to 0x7B with the reply to 0x5B in the same test, which avoids repeating a table of literals. The two replies need not be identical, though. The access number at offset 15 may differ, and so may the readings and therefore the check sum. So I compare the first 15 bytes, then the five bytes from the status to the energy record header, and finally the two bytes of the volume record header. I also check that the slave saw 10 7B 03 7E 16, since 0x7B plus 0x03 is 0x7E; otherwise the test could pass without the second form ever reaching the slave.

The third gap is damaged frames, and here `Transact` cannot help: the framing appends a correct check sum and stop byte itself, so no request given to it can arrive broken. The bytes have to go onto the link directly. The fixture already owns `link`, so a helper there can connect, send a finished frame and wait for anything to come back. Connecting an already open link counts as success, so the helper can be called several times in one test.

Silence can only be tested with a bounded wait. I state the wait as 8000 ms of clock time divided by `TTCPConnectionPort::kPollMs`, which gives 400 polls. The fixture's clock runs 40 times faster than real time, so each silent case costs about 200 ms. That should leave a local slave ample time to give a wrong answer, and it is still cheap enough for two cases. A much shorter wait would risk passing only because the wrong answer came late.

Each damaged frame should have exactly one fault, so that a failure names its cause. The frame 10 5B 03 5F 16 has a check sum one too high, since 0x5E is right, and its stop byte is good. The frame 10 5B 03 5E 17 has the right check sum and a wrong stop byte. Neither has a second 0x10 or a 0x68 after its start, so a slave that searches the remainder for a new start byte finds none, and the next frame begins cleanly.

Silence alone would also be seen if the helper sent nothing at all. The test therefore ends with a sound frame through the same helper, 10 40 03 43 16, and expects the single byte 0xE5. That proves that the raw path works and that the slave has recovered from both damaged frames. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the head comment should say that damaged frames are among those ignored.

@@ -1,6 +1,8 @@
 // The simulator's M-Bus slave through the M-Bus framing over a real TCP link: the known short frames, the
-// user data it answers, and the frames it must ignore.
+// user data it answers, and the frames it must ignore, damaged ones among them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "links/TcpConnectionPort.h"
 #include "metersim/DeviceFactory.h"
@@ -17,6 +19,11 @@
 // it by 24 stays in unsigned arithmetic.
 uint32_t Le32(const TBytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// True when the value lies between two readings taken around an exchange, whichever is the larger.
+bool WithinReadings(uint32_t value, uint32_t first, uint32_t second) {
+  return value >= std::min(first, second) && value <= std::max(first, second);
 }
 
 class MBusSlave : public testing::Test {
@@ -36,6 +43,16 @@
   ~MBusSlave() override {
     link.reset();
     line.Stop();
+  }
+
+  // Puts a finished frame on the link past the framing, which would append a right check sum and stop
+  // byte of its own, and tells whether anything came back. An answer stays unread on the link.
+  bool AnswersRaw(const Bytes& frame) {
+    // 8 s of the scaled clock: long enough for a wrong answer to show, 200 ms of real time.
+    constexpr int kSilencePolls = 8000 / TTCPConnectionPort::kPollMs;
+    EXPECT_TRUE(link->Connect());
+    link->Send(frame);
+    return link->WaitData(kSilencePolls);
   }
 
   ScaledClock clock;
@@ -64,6 +81,11 @@
   ASSERT_NE(meter, nullptr);
   uint32_t energy = Le32(reply, 21);
   EXPECT_TRUE(energy == meter->EnergyKwh(before) || energy == meter->EnergyKwh(after)) << energy;
+  // The volume record follows the energy. Litres may tick more than once during the exchange, so any
+  // value between the two readings is right.
+  EXPECT_EQ(Bytes(reply.begin() + 25, reply.begin() + 27), (Bytes{0x04, 0x13}));
+  uint32_t volume = Le32(reply, 27);
+  EXPECT_TRUE(WithinReadings(volume, meter->VolumeLitres(before), meter->VolumeLitres(after))) << volume;
   EXPECT_EQ(reply.back(), 0x16);
 
   // The sent frames carried their check sums: the slave answers only such frames.
@@ -72,6 +94,33 @@
   // The framing appended the check sum and the stop byte to the three bytes given: 0x5B + 0x03 =
   // 0x5E, then 0x16.
   EXPECT_EQ(exchanges[1].message, (Bytes{0x10, 0x5B, 0x03, 0x5E, 0x16}));
+}
+
+TEST_F(MBusSlave, BothFormsOfTheUserDataRequestGetTheSameFrame) {
+  TBytes first;
+  TBytes second;
+  ASSERT_EQ(framing.Transact(0, Bytes{0x10, 0x5B, 0x03}, first), 0);
+  ASSERT_EQ(framing.Transact(0, Bytes{0x10, 0x7B, 0x03}, second), 0);
+  ASSERT_EQ(first.size(), 33u);
+  ASSERT_EQ(second.size(), 33u);
+  // The access number (offset 15), the readings and the check sum may differ between two replies; the
+  // rest may not.
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 15), Bytes(first.begin(), first.begin() + 15));
+  EXPECT_EQ(Bytes(second.begin() + 16, second.begin() + 21), Bytes(first.begin() + 16, first.begin() + 21));
+  EXPECT_EQ(Bytes(second.begin() + 25, second.begin() + 27), Bytes(first.begin() + 25, first.begin() + 27));
+
+  auto exchanges = line.Exchanges();
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[1].message, (Bytes{0x10, 0x7B, 0x03, 0x7E, 0x16}));
+}
+
+TEST_F(MBusSlave, DamagedFramesGetNoAnswer) {
+  // The right ending is 0x5E, 0x16: first the check sum is wrong, then the stop byte.
+  EXPECT_FALSE(AnswersRaw(Bytes{0x10, 0x5B, 0x03, 0x5F, 0x16}));
+  EXPECT_FALSE(AnswersRaw(Bytes{0x10, 0x5B, 0x03, 0x5E, 0x17}));
+  // A sound frame sent the same way is answered, so the silence was the slave's choice.
+  ASSERT_TRUE(AnswersRaw(Bytes{0x10, 0x40, 0x03, 0x43, 0x16}));
+  EXPECT_EQ(link->ReadByte(), 0xE5);
 }
 
 TEST_F(MBusSlave, AnotherAddressGetsNoAnswer) {
